When a parse fails deep inside a token, the ParseError message does not show the reason. It shows up to 16 characters from the start of the token, so a long expected text that differs later is reported next to an excerpt that matches it perfectly. A 64-bit number that is too large by its last digits also appears cut to 16 harmless digits. In such cases the message should also say how far into the token the failure lies and what stands there. Messages for failures within the first 16 characters should stay as they are.

Both kinds of failure end in the same helper. needString and the fail lambda in readUnsigned call `excerpt(it, end)`, and `excerpt` copies at most 16 characters before it appends "...". Since `it` is deliberately left at the start of the token, those 16 characters are always the first ones of the token, wherever the failure really happened. The position that failed is held in the local iterator `p`, and neither message uses it.

For needString this matters because the framework's own literals are longer than that window. The tuple parser asks for `, 'endingCmdIndex': `, which is 20 characters long. Suppose the text is `, 'endingCmdIndex':7})`, with the blank after the colon missing. Today the message is `expected ", 'endingCmdIndex': " at ", 'endingCmdInde..."`. Everything in the excerpt agrees with the expected text, so the reader learns that something is wrong but not what. Text that simply ends after the colon gives the same message.

Numbers have a milder form of the same problem. For a std::uint64_t and the text `18446744073709551616})`, the loop accepts 19 digits and rejects the final 6, because 1844674407370955161 is greater than (max - 6) / 10. The message says "value out of range" but shows `"1844674407370955..."`, which on its own is a perfectly valid value. Leading zeros can do this to a narrow type as well: a std::uint8_t written as twenty zeros followed by 256 is shown as sixteen zeros.

The simplest idea is to raise the limit of 16, but that only moves the problem to a longer token and makes every other message longer. Starting the excerpt at `p` instead of `it` would show the culprit but lose the start of the token, and it would change the messages that are already clear. I prefer to keep the excerpt at `it` and add a second one at the failing position, only when the first cannot reach it. Moving `it` forward before throwing is out of the question, because callers rely on it still pointing at the failed token.

So I put the rule in one helper, `failurePlace`, which takes the token start, the failing position and the end. It returns the usual excerpt and, when the offset is at least `kExcerptLength`, appends `, fails after N characters at` and a second excerpt. The limit becomes a named constant because the loop in `excerpt` and this comparison must agree. If they drifted apart, some failures would again fall outside the window without being mentioned.

With the new lines, the missing blank gives `expected ", 'endingCmdIndex': " at ", 'endingCmdInde...", fails after 19 characters at "7})"`. The oversized number keeps its wording up to the first excerpt and then continues with `, fails after 19 characters at "6})"`. If the text stops after the colon, the second part reads `at end of text`, since `excerpt` already handles an iterator equal to `end`. That separates a truncated input from a misspelled one.

The boundary needs care. An excerpt covers offsets 0 to 15, so a failure at offset 15 is already visible and adds nothing, while one at offset 16 is not and gets the extra part. There is one slightly redundant case: a text that ends exactly 16 characters into the token has an excerpt without "...", and the message then also says that it fails after 16 characters at end of text. I accept that, because it is correct and an exception for it would complicate the condition. The count is never below 16 when it is printed, so the plural is always right.

In readUnsigned the fail lambda needs the failing position as an argument, because `p` is declared after it. The "no digits" case passes `it` itself, so its offset is zero and its message does not change. The range check passes `p`, which at that moment stands on the digit that does not fit. The arithmetic, the accepted values and the point where `it` advances are untouched, and the exception type is still ParseError. The opening comment describes what a message contains, so it has to mention the second excerpt.

A test should pin the two messages above, the same literal with the text cut off after the colon, and a mismatch at offset 15 beside one at offset 16. It should also check that 256 read into a std::uint8_t still gives the short message, and that `it` is unmoved after each throw. Any existing test that compares a complete message for a failure beyond the window would see the longer text, so that still has to be checked. Comparisons against the beginning of the message keep working, because the addition comes at the end.

@@ -2,8 +2,9 @@
  * Parses attribute values from a String one token at a time and prints numbers and bools in text
  * form. Every reader takes the position by reference and advances it only on success, so on a
  * ParseError `it` still points at the failed token. Each message shows up to 16 characters found
- * there. The four deserializeAttr overloads share one digit loop and differ only in the bound they
- * check.
+ * there. When the token fails beyond those characters, the message also says after how many
+ * characters it fails and shows the text at that point. The four deserializeAttr overloads share
+ * one digit loop and differ only in the bound they check.
  */
 #include "Kel/Parse.h"
 
@@ -13,25 +14,40 @@
 
 namespace {
 
+// How many characters of the text one excerpt shows.
+constexpr int kExcerptLength = 16;
+
 // What stands at `it`, for error messages: a short excerpt, or "end of text".
 std::string excerpt(String::IteratorConst it, const String::IteratorConst& end) {
-  // Shows at most 16 characters, with "..." appended when text remains beyond them.
+  // Shows at most kExcerptLength characters, with "..." appended when text remains beyond them.
   if (it == end) return "end of text";
   std::string s;
-  for (int i = 0; i < 16 && it != end; ++i, ++it) s += *it;
+  for (int i = 0; i < kExcerptLength && it != end; ++i, ++it) s += *it;
   return "\"" + s + (it != end ? "...\"" : "\"");
+}
+
+// Where the token that starts at `it` went wrong, for error messages: the excerpt at `it`, and a
+// second one at `failed` when the first is too short to reach that character.
+std::string failurePlace(const String::IteratorConst& it, const String::IteratorConst& failed,
+                         const String::IteratorConst& end) {
+  std::string s = excerpt(it, end);
+  const auto offset = failed - it;
+  // The first excerpt covers the offsets 0 to kExcerptLength - 1.
+  if (offset >= kExcerptLength)
+    s += ", fails after " + std::to_string(offset) + " characters at " + excerpt(failed, end);
+  return s;
 }
 
 template <class U>
 void readUnsigned(String::IteratorConst& it, const String::IteratorConst& end,
                   std::string_view attr, U& value, const char* kind) {
   // fail reads `it`, which is not moved until the loop succeeds, so the excerpt starts at the
-  // first digit.
-  auto fail = [&](const char* why) {
+  // first digit. `failed` is the character that cannot be accepted.
+  auto fail = [&](const char* why, const String::IteratorConst& failed) {
     throw ParseError("expected " + std::string(kind) + " for attribute '" + std::string(attr) +
-                     "' (" + why + ") at " + excerpt(it, end));
+                     "' (" + why + ") at " + failurePlace(it, failed, end));
   };
-  if (it == end || *it < '0' || *it > '9') fail("no digits");
+  if (it == end || *it < '0' || *it > '9') fail("no digits", it);
   std::uint64_t v = 0;
   // The bound is held in 64 bits so the same loop serves every width.
   const std::uint64_t max = std::numeric_limits<U>::max();
@@ -40,7 +56,8 @@
     const unsigned d = static_cast<unsigned>(*p - '0');
     // v*10+d fits exactly when v <= (max-d)/10. For uint8: v=25, d=5 gives 250/10=25, which passes
     // and yields 255; d=6 gives 249/10=24 and fails.
-    if (v > (max - d) / 10) fail("value out of range");
+    // On failure p stands on the digit that no longer fits.
+    if (v > (max - d) / 10) fail("value out of range", p);
     v = v * 10 + d;
     ++p;
   }
@@ -52,11 +69,13 @@
 
 void needString(String::IteratorConst& it, const String::IteratorConst& end,
                 std::string_view expected) {
-  // Matches on a copy, so a mismatch leaves `it` at the start of the expected text.
+  // Matches on a copy, so a mismatch leaves `it` at the start of the expected text, while p stands
+  // on the first character that differs.
   String::IteratorConst p = it;
   for (char c : expected) {
     if (p == end || *p != c)
-      throw ParseError("expected \"" + std::string(expected) + "\" at " + excerpt(it, end));
+      throw ParseError("expected \"" + std::string(expected) + "\" at " +
+                       failurePlace(it, p, end));
     ++p;
   }
   it = p;
